Several main-window start-up tests can pass although what they check is wrong or never happened. If the window does not open, the checks meant to look at it never run, and most of these tests still succeed. The geometry checks also accept in-between values that overshoot or move the wrong way, middle master-scale labels out of order, swapped band columns, controls of no size, and a lower DPI band than the one asked for. Two of the four band edges are untested. Each of these faults should fail its test, with every existing check kept.

The weakness starts in the fixture. Run hands a check to RunMainWindow, and the lambda counts it in shown before calling it. Run itself never looks at that counter, so every expectation inside the check depends on the window reaching the point where the lambda is called. If the window cannot be created or start-up ends early, those expectations do not execute, and a test that only calls Run finishes with nothing to report. RunMainWindow may complain on its own in some of these cases, which still has to be checked, but the fixture should not rely on that.

The fix belongs in Run, because a test that calls it in a loop over DPIs needs the answer for each pass. A count compared after the loop would say that a pass was missed, but not which one. So Run resets shown to 0 at the start and expects 1 afterwards, or 0 when cancelChooser is set, since a cancelled chooser ends the window before it shows. Resetting also keeps the counter meaningful for a test that reads it after a single run.

The failure text should help too. Dialog::DoModal returns -1 when the window could not be created and keeps the reason in CreateError, so Run expects a result other than -1 and prints that reason. When the window exists but never shows, the last entry of the start-up trace says how far it came. The trace may be empty, so the message handles that case before calling back().

TheBandsBetweenFollowOneRule has a subtler hole. Its loop requires each band's value to be at least the smaller of the previous band's value and b5. For a rising pair this prevents a step backwards but allows an overshoot. Going from 0 to 26, if band 2 gives 13 and band 3 gives 40, the present comparison is 40 against min(13, 26), which is 13, so it passes. The separate check on band 4 only looks at the end value and does not notice.

For a falling pair the hole is wider. From 1171 to 0 the lower limit is 0 in every band, so a band 1 value of 1500, which moves the wrong way, is accepted. Adding the matching upper limit, the larger of the previous value and b5, closes both cases: 40 exceeds 26 and 1500 exceeds 1171. Together the two limits say that each value lies between the one before it and the end value, whichever direction the pair runs.

Limits still do not pin the rounding, so I also want exact values. Between documents a division that rounds to nearest, and its code takes halves away from b1 in both directions. From 0 to 26 that gives 0, 7, 13, 20, 26, and from 26 to 0 it gives 26, 19, 13, 6, 0. The pair 17 to 26 and the longer fall from 1171 to 0 add quarters that are not halves. I write these numbers as literals rather than recompute them in the test, because repeating the formula would only repeat any mistake in it.

The size test covers the edges 109/110 and 187/188, but DpiBand has two more, after 131 and after 157. If the second edge slipped to 130, a desktop at 131 DPI would get the 144 DPI band and a client area of 1820 x 1056 instead of 1460 x 865. The present table would still pass, because its entries at 120 and 144 remain in the right bands. Entries at 131, 132, 157 and 158 use the sizes already stated for their bands and catch such a shift. The comment above the test names the edges, so it has to name all four.

The master-scale loop checks the first label's top and the last label's bottom against the slider. In the three bands between 96 and 192 DPI, the second and third labels could lie anywhere. Requiring each label to start no higher than the previous label's bottom is enough: with the first and last already confined, the middle ones are then inside the track as well. It also fixes their order, which separate limits for each label would not do.

GeometryOfEveryBand names a DPI in its trace but does not confirm that the window used it. The start-up may settle a lower band when the window would not fit the screen, and then the pass would examine the wrong geometry. An assertion on App().Dpi() at the top is the right strength, since the remaining checks mean nothing in another band. The size test already expects the same equality through the same fixture, so this holds for all five DPIs.

Two more gaps are in that test's rectangle checks. A control collapsed to an empty rectangle at the origin lies inside the client area and overlaps nothing, so both conditions accept it. Expecting a non-empty rectangle rejects it. The controls in that list are ones the window lays out for use, so each probably has a real size in every band.

The overlap check is also symmetric, so two band columns that trade places pass it. Comparing each frequency edit's left with the previous one's right makes the left-to-right order explicit. I use the frequency row alone, because the question is the order of the columns and one row answers it. The number-above-frequency check gets the band index in its message too, as a failure there names no band today.

Everything stays within the tests, and no present expectation is dropped or loosened. The new upper limit needs std::max, and the table of exact values needs std::array, so I include algorithm and array directly. The added DPI entries mean four more window runs, which is a reasonable cost for covering both missing edges through the real start-up rather than testing DpiBand alone.

@@ -2,6 +2,8 @@
 // nothing answers: the order of its steps, its size, its keys and focus, and the geometry of every DPI band.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,11 @@
 
 class StartupTest : public ::testing::Test {
   protected:
-    // Runs the main window at dpi; check sees it once it shows, then it is closed with WM_CLOSE.
+    // Runs the main window at dpi; check sees it once it shows, then it is closed with WM_CLOSE. The test
+    // fails here when the window could not be created or check did not run exactly once (not at all when the
+    // chooser is cancelled): what check expects would otherwise go unchecked without a word.
     int Run(int dpi, const std::function<void(CQuenbarDlg&)>& check, bool cancelChooser = false) {
+        shown = 0;
         ui::Application app(std::make_unique<ui::HeadlessBackend>());
         app.Headless()->SetDpi(dpi);
         CQuenbarDlg dlg(&app);
@@ -35,6 +40,9 @@
             },
             cancelChooser);
         trace = dlg.InitTrace();
+        EXPECT_NE(result, -1) << "no window: " << dlg.CreateError();
+        EXPECT_EQ(shown, cancelChooser ? 0 : 1)
+            << "last start-up step: " << (trace.empty() ? std::string("none") : trace.back());
         return result;
     }
     int shown = 0;
@@ -96,15 +104,17 @@
     });
 }
 
-// The window works at its band's own DPI: 109/110 and 187/188 are the band edges, 108 and 156 lie between
-// the bands. The client area ends the skin's margin (DpiScale(8) x DpiScale(5)) past the rightmost and the
+// The window works at its band's own DPI: 109/110, 131/132, 157/158 and 187/188 are the four band edges, each
+// with the last DPI of one band and the first of the next; 108 and 156 lie between the bands.
+// The client area ends the skin's margin (DpiScale(8) x DpiScale(5)) past the rightmost and the
 // lowest shown control: the skin's 1272 x 676 at 96 DPI, and in every band the size the start-up fits to the
 // work area (MainClientSize). The bottom bar is the lowest.
 TEST_F(StartupTest, TheWindowEndsTheSkinsMarginPastItsControlsInEveryBand) {
-    const std::pair<int, gfx::Size> cases[] = {{96, {1272, 676}},   {108, {1272, 676}},  {109, {1272, 676}},
-                                               {110, {1460, 865}},  {120, {1460, 865}},  {144, {1820, 1056}},
-                                               {156, {1820, 1056}}, {168, {2182, 1199}}, {187, {2182, 1199}},
-                                               {188, {2370, 1392}}, {192, {2370, 1392}}, {240, {2370, 1392}}};
+    const std::pair<int, gfx::Size> cases[] = {
+        {96, {1272, 676}},   {108, {1272, 676}},  {109, {1272, 676}},  {110, {1460, 865}},
+        {120, {1460, 865}},  {131, {1460, 865}},  {132, {1820, 1056}}, {144, {1820, 1056}},
+        {156, {1820, 1056}}, {157, {1820, 1056}}, {158, {2182, 1199}}, {168, {2182, 1199}},
+        {187, {2182, 1199}}, {188, {2370, 1392}}, {192, {2370, 1392}}, {240, {2370, 1392}}};
     for (const auto& c : cases) {
         const int desktopDpi = c.first, dpi = res::NominalDpi(desktopDpi);
         const gfx::Size size = c.second;
@@ -126,14 +136,33 @@
     }
 }
 
+// Whether the value rises or falls, each band's lies between the band before's and the 192 DPI one: it never
+// turns back and never overshoots. The rows pin the rounding to nearest, halves away from the 96 DPI value.
 TEST(BandGeometry, TheBandsBetweenFollowOneRule) {
     using mainwnd::geo::Between;
+    struct Row {
+        int b1, b5;
+        std::array<int, res::kDpiBands> values;
+    };
+    const Row rows[] = {{0, 26, {0, 7, 13, 20, 26}},
+                        {17, 26, {17, 19, 22, 24, 26}},
+                        {26, 0, {26, 19, 13, 6, 0}},
+                        {1171, 0, {1171, 878, 585, 293, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.b1 << " to " << row.b5);
+        for (int band = 0; band < res::kDpiBands; ++band) {
+            EXPECT_EQ(Between(row.b1, row.b5, band), row.values[band]) << band;
+        }
+    }
     for (int b1 : {0, 17, 1171}) {
         for (int b5 : {0, 26, 2170}) {
+            SCOPED_TRACE(::testing::Message() << b1 << " to " << b5);
             EXPECT_EQ(Between(b1, b5, 0), b1);
             EXPECT_EQ(Between(b1, b5, 4), b5);
             for (int band = 1; band < 4; ++band) {
-                EXPECT_GE(Between(b1, b5, band), std::min(Between(b1, b5, band - 1), b5));
+                const int before = Between(b1, b5, band - 1), value = Between(b1, b5, band);
+                EXPECT_GE(value, std::min(before, b5)) << band;
+                EXPECT_LE(value, std::max(before, b5)) << band;
             }
         }
     }
@@ -161,6 +190,10 @@
         EXPECT_GE(s.rightX, slider.x + track.cx);
         EXPECT_GE(s.y[0], slider.y);
         EXPECT_LE(s.y[kScaleMarks - 1] + s.size.cy, slider.y + track.cy);
+        // One below the other, which keeps the middle ones inside the track too.
+        for (int i = 1; i < kScaleMarks; ++i) {
+            EXPECT_GE(s.y[i], s.y[i - 1] + s.size.cy) << i;
+        }
     }
 }
 
@@ -170,6 +203,8 @@
     for (int dpi : {96, 120, 144, 168, 192}) {
         SCOPED_TRACE(dpi);
         Run(dpi, [&](CQuenbarDlg& dlg) {
+            // The band asked for, not a lower one that the start-up settled on.
+            ASSERT_EQ(dlg.App().Dpi(), dpi);
             const gfx::Rect client = dlg.GetClientRect();
             auto rect = [&](int id) { return dlg.GetDlgItem(id)->RectInParent(); };
             std::vector<int> ids;
@@ -177,7 +212,11 @@
                 const gfx::Rect number = rect(g_BandNumberLabelIds[k]), freq = rect(g_BandFreqEditIds[k]),
                                 q = rect(g_BandQEditIds[k]), gain = rect(g_BandGainEditIds[k]),
                                 slider = rect(g_BandSliderIds[k]), button = rect(g_BandButtonIds[k]);
-                EXPECT_LE(number.bottom, freq.top);
+                // The columns from left to right: two that changed places would still not overlap.
+                if (k > 0) {
+                    EXPECT_LE(rect(g_BandFreqEditIds[k - 1]).right, freq.left) << k;
+                }
+                EXPECT_LE(number.bottom, freq.top) << k;
                 EXPECT_LE(freq.bottom, q.top) << k;
                 EXPECT_LE(q.bottom, gain.top) << k;
                 EXPECT_LE(gain.bottom, slider.top) << k;
@@ -200,6 +239,8 @@
             ids.push_back(IDC_STATIC_VOLUME);
             for (std::size_t i = 0; i < ids.size(); ++i) {
                 const gfx::Rect a = rect(ids[i]);
+                // An empty rectangle in the corner would pass both checks below.
+                EXPECT_FALSE(a.IsEmpty()) << ids[i];
                 EXPECT_TRUE(a.left >= 0 && a.top >= 0 && a.right <= client.right && a.bottom <= client.bottom)
                     << ids[i];
                 for (std::size_t j = i + 1; j < ids.size(); ++j) {
